The texture loader tries a ".dds" sibling of an image, but when it opens one it only writes a warning, and the load fails even if the file is sound. Textures shipped in that form therefore never appear. Flat DXT1, DXT3 and DXT5 images should load like the other pictures: right way up, in the colour kind asked for, alpha included, and padded to powers of two unless TEX_PNG_NO_PAD is set. Their colours are used as stored, without the interface gamma. Other DDS variants and truncated files should keep today's warning and failure.

load_file picks a decoder from the first bytes of the file. When those bytes are "DDS ", the present branch writes one WARNING line saying that the compressed image is not read here, and does nothing else. ok stays 0, so the function returns false a few lines later. No DDS file can succeed, however well formed it is.

That sits badly with the list of names the loader tries. For an ordinary path the list is the stem with ".png", then ".dds", then ".bmp". A picture that exists only as ".dds" is thus found and opened, and then thrown away. The search promises something the decoding step does not deliver.

The backend cannot take the blocks as they are. A TexUpload carries a PixFormat, a row length and a pointer to pixels, and pixbuf.h names its formats by bytes per pixel: 1, 3 or 4. A compressed upload would need a new kind of format and a new backend path, which reaches well beyond this module. Expanding the blocks into a Pixbuf on the CPU fits what already exists, and the rest of load_file, with its size warning, side checks and upload, then works without change. The price is the memory saving that compression gives on the card, and I accept that, because today the picture does not appear at all.

I limit the reader to DXT1, DXT3 and DXT5 in a single flat picture. These three share the same colour block and differ only in how they hold alpha, so one small set of functions covers them. Cube maps, volumes, uncompressed DDS files and other four-character codes are refused. For everything refused I keep the existing warning text exactly as it is, so anyone who searches the log for it still finds it.

The header check comes before any block is read. The file must hold at least 128 bytes, which is the magic plus a 124-byte header, and the header must state its own size as 124. Each side must lie between 1 and kImageMaxSide, the same limit the other decoders observe. The bytes after the header must cover every block of the largest picture. Smaller mip levels may follow it, but they are ignored because the upload takes one level. With the sides bounded first, the block count cannot overflow the size arithmetic.

Take a 4 x 4 DXT1 file of 136 bytes whose colour words are 0xF800 and 0x001F and whose index word is 0xE4E4E4E4. Under the present lines it produces the warning and load_file returns false. Under the new lines each row reads red, blue, (170, 0, 85) and (85, 0, 170), all with alpha 255 when RGBA is asked for. The two derived colours lie one third and two thirds of the way between the stored ones.

If the two words are swapped, the first is no longer the larger, and DXT1 switches to its other form. The third colour becomes the midpoint (127, 0, 127) and the fourth becomes transparent black. DXT3 and DXT5 have no such switch, so the order of the words must be ignored for them. That is why dds_colours receives punch as an argument and does not decide from the words alone.

The orientation needs care. DDS stores the top row first, while a Pixbuf stores the bottom row first and keeps a padded picture in its lower-left corner. The picture row y from the top therefore goes to buffer row height - 1 - y, where height is the picture's own height and not the padded one. Using the padded height would push the picture to the top of the buffer, and the texture coordinates derived from image_width and image_height would then point at empty space.

Sides that are not multiples of four are the other trap. A 5 x 3 DXT5 picture has two blocks in one row, 32 bytes of data and 160 bytes in all. Only one column of the second block and three rows of each block belong to the picture. The copy is clipped to those texels, and with padding the buffer becomes 8 x 4 with the remainder left at zero by pixbuf_layout.

The colour kinds come with a decode mode, and I follow the meanings written in tex_png.h. Mode 0 keeps the wanted format. Modes 1 and 2 both come down to RGBA for an image with alpha and RGB for one without, since a DXT image is never stored as grey. DXT3 and DXT5 always count as having alpha because they carry a channel for it. A DXT1 image counts only if a texel inside the picture is transparent, which is known only after decoding. I therefore expand to a temporary RGBA array first and choose the final format afterwards. Alpha-only output takes the mean of the three colour bytes, as the bitmap decoder's header describes.

For padding I honour TEX_PNG_NO_PAD. Its name speaks of PNG, but a ".dds" file is usually found while looking for a ".png", so a caller who asked for no padding should get none whichever of the two turns up. The bitmap rule of always padding would make the result depend on the file that happened to exist.

The interface gamma is one place where DDS differs from the other two decoders. They apply it internally, and nothing this file includes offers it for raw bytes. I leave the stored colours untouched instead of inventing a second version of that table here. A picture converted from PNG to DDS may therefore look slightly different when the gamma is not neutral, and the comment at the branch says so.

One consequence deserves attention. A decoded DDS image now reaches check_side, so a stored side above 2048 raises the same alert that an oversized PNG does, where previously it was merely logged. That is consistent, since the picture is now really about to be uploaded. Start-up probably loads its own images from embedded resources in other formats, so it should be unaffected.

Tests should use the recording backend with small files made in memory and written to a temporary path. I would pin the two DXT1 examples above, a DXT5 block for each of its two alpha ramps, a DXT3 block with a nibble of 15 giving 255, and the 5 x 3 picture both padded and with TEX_PNG_NO_PAD. A picture whose top and bottom rows differ catches a wrong flip. A file one byte short of its last block and one with an unknown four-character code should both still fail as they do today.

@@ -1,7 +1,11 @@
-// Texture manager; see tman.h.
+// Texture manager; see tman.h. It also holds the reader of block-compressed DDS images (DXT1, DXT3
+// and DXT5): they are expanded to plain pixels here, since the backend's upload takes only the
+// formats of pixbuf.h.
 #include "ui/tman.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/alert.h"
 #include "base/log.h"
@@ -23,9 +27,42 @@
 const char kObjModule[] = "TEX_obj";
 const int kMaxSide = 2048;
 
+// A DDS file is the four bytes "DDS ", a header of 124 bytes and then the blocks of the largest
+// picture. The header fields used here are little-endian 32-bit words at these offsets in the file.
+const size_t kDdsHeaderSizeAt = 4;
+const size_t kDdsHeightAt = 12;
+const size_t kDdsWidthAt = 16;
+const size_t kDdsPixelFlagsAt = 80;
+const size_t kDdsFourCcAt = 84;
+const size_t kDdsCaps2At = 112;
+const size_t kDdsDataAt = 128;
+const uint32_t kDdsHeaderSize = 124;
+const uint32_t kDdsPixelFourCc = 0x4;        // the four-character code names the compression
+const uint32_t kDdsCaps2NotFlat = 0x20FE00;  // a cube map, any of its faces, or a volume
+const int kBlockSide = 4;                    // texels along each side of a block
+const int kBlockTexels = kBlockSide * kBlockSide;
+
 // rfind starting at position 0 can match only at the front, so this is a prefix test;
 // "scratch_array" paths are recognised this way as buffer textures.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Little-endian numbers at p; the caller has checked that the bytes are there.
+uint32_t le16(const uint8_t* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
+uint32_t le32(const uint8_t* p) { return le16(p) | (le16(p + 2) << 16); }
+
+// How the blocks of a DDS image hold alpha.
+enum DdsAlpha {
+  DDS_ALPHA_PUNCH,     // DXT1: a texel is opaque or, in some blocks, transparent black
+  DDS_ALPHA_EXPLICIT,  // DXT3: four bits for each texel
+  DDS_ALPHA_RAMP,      // DXT5: two end values and a three-bit step for each texel
+};
+
+// What the header of a readable DDS image says.
+struct DdsInfo {
+  int width = 0, height = 0;  // the largest picture, in pixels
+  DdsAlpha alpha = DDS_ALPHA_PUNCH;
+  size_t block_bytes = 8;
+};
 
 // The translation lookup belongs to the main thread; a loader thread keeps English.
 std::string tr(const char* text) { return thread_is_main() ? translate(text) : text; }
@@ -47,6 +84,23 @@
     // while tman_load alerts on it.
     default: return false;
   }
+}
+
+// The format a DDS image is given, by the decode modes of tex_png.h. Such an image is never stored
+// as grey, so modes 1 and 2 both come down to whether it has alpha.
+int dds_format(int format, int mode, bool has_alpha) {
+  if (mode == 0) return format;
+  return has_alpha ? PIX_RGBA : PIX_RGB;
+}
+
+// Stores one RGBA pixel in the given format; alpha-only is the mean of the three colours, as for
+// bitmaps.
+void dds_put_pixel(const uint8_t* rgba, int format, uint8_t* to) {
+  if (format == PIX_ALPHA) {
+    *to = static_cast<uint8_t>((rgba[0] + rgba[1] + rgba[2]) / 3);
+    return;
+  }
+  std::copy(rgba, rgba + format, to);
 }
 
 // Name 0 means nothing was uploaded. Off the main thread the name is queued under queue_mu instead
@@ -139,6 +193,93 @@
           "value:", std::to_string(side), t_crash, kObjModule, __LINE__);
 }
 
+// Reads the header of a DDS file; false for anything but one flat DXT1, DXT3 or DXT5 picture whose
+// blocks all lie within the file.
+bool dds_info(const uint8_t* data, size_t size, DdsInfo* info) {
+  if (size < kDdsDataAt || le32(data + kDdsHeaderSizeAt) != kDdsHeaderSize) return false;
+  if (le32(data + kDdsCaps2At) & kDdsCaps2NotFlat) return false;
+  if (!(le32(data + kDdsPixelFlagsAt) & kDdsPixelFourCc)) return false;
+  const std::string code(reinterpret_cast<const char*>(data + kDdsFourCcAt), 4);
+  if (code == "DXT1") {
+    info->alpha = DDS_ALPHA_PUNCH;
+  } else if (code == "DXT3") {
+    info->alpha = DDS_ALPHA_EXPLICIT;
+  } else if (code == "DXT5") {
+    info->alpha = DDS_ALPHA_RAMP;
+  } else {
+    return false;
+  }
+  // The alpha of DXT3 and DXT5 takes eight bytes in front of the eight colour bytes.
+  info->block_bytes = info->alpha == DDS_ALPHA_PUNCH ? 8 : 16;
+  const uint32_t max_side = kImageMaxSide;
+  const uint32_t w = le32(data + kDdsWidthAt), h = le32(data + kDdsHeightAt);
+  if (w < 1 || h < 1 || w > max_side || h > max_side) return false;
+  info->width = static_cast<int>(w);
+  info->height = static_cast<int>(h);
+  // Sides that are not multiples of 4 still take whole blocks; e.g. 5 x 3 is two blocks in one row.
+  const size_t across = (w + kBlockSide - 1) / kBlockSide;
+  const size_t down = (h + kBlockSide - 1) / kBlockSide;
+  return size - kDdsDataAt >= across * down * info->block_bytes;
+}
+
+// The four colours of the colour block at p, as RGBA. Two are stored as 5-6-5 words and the others
+// lie between them; e.g. 0xF800 and 0x001F give red, blue, (170, 0, 85) and (85, 0, 170). A DXT1
+// block (punch) whose first word is not the larger has their midpoint and transparent black instead.
+void dds_colours(const uint8_t* p, bool punch, uint8_t out[4][4]) {
+  const uint32_t words[2] = {le16(p), le16(p + 2)};
+  for (int i = 0; i < 2; ++i) {
+    const uint32_t r = words[i] >> 11, g = (words[i] >> 5) & 63, b = words[i] & 31;
+    // The high bits are repeated at the low end, so that the largest value becomes 255.
+    out[i][0] = static_cast<uint8_t>((r << 3) | (r >> 2));
+    out[i][1] = static_cast<uint8_t>((g << 2) | (g >> 4));
+    out[i][2] = static_cast<uint8_t>((b << 3) | (b >> 2));
+    out[i][3] = 255;
+  }
+  const bool midpoint = punch && words[0] <= words[1];
+  for (int c = 0; c < 3; ++c) {
+    const int first = out[0][c], second = out[1][c];
+    out[2][c] = static_cast<uint8_t>(midpoint ? (first + second) / 2 : (2 * first + second) / 3);
+    out[3][c] = static_cast<uint8_t>(midpoint ? 0 : (first + 2 * second) / 3);
+  }
+  out[2][3] = 255;
+  out[3][3] = midpoint ? 0 : 255;
+}
+
+// The sixteen alpha values of the DXT3 or DXT5 alpha block at p.
+void dds_alpha(const uint8_t* p, DdsAlpha kind, uint8_t out[kBlockTexels]) {
+  if (kind == DDS_ALPHA_EXPLICIT) {
+    // The low half of each byte comes first; times 17 spreads 0 to 15 over 0 to 255.
+    for (int i = 0; i < kBlockTexels; ++i)
+      out[i] = static_cast<uint8_t>(((p[i / 2] >> (i % 2 * 4)) & 15) * 17);
+    return;
+  }
+  // A larger first end gives six values between the ends; otherwise there are four, and the last
+  // two entries are fully transparent and fully opaque.
+  uint8_t ramp[8] = {p[0], p[1], 0, 0, 0, 0, 0, 255};
+  const int steps = p[0] > p[1] ? 7 : 5;
+  for (int k = 1; k < steps; ++k)
+    ramp[k + 1] = static_cast<uint8_t>(((steps - k) * p[0] + k * p[1]) / steps);
+  const uint64_t picks = le32(p + 2) | (static_cast<uint64_t>(le16(p + 6)) << 32);
+  for (int i = 0; i < kBlockTexels; ++i) out[i] = ramp[(picks >> (3 * i)) & 7];
+}
+
+// The sixteen texels of the block at p as RGBA, the top row first.
+void dds_block(const uint8_t* p, DdsAlpha kind, uint8_t out[kBlockTexels][4]) {
+  const bool punch = kind == DDS_ALPHA_PUNCH;
+  const uint8_t* colour_part = punch ? p : p + 8;
+  uint8_t colours[4][4];
+  dds_colours(colour_part, punch, colours);
+  const uint32_t picks = le32(colour_part + 4);
+  for (int i = 0; i < kBlockTexels; ++i) {
+    const uint8_t* colour = colours[(picks >> (2 * i)) & 3];
+    std::copy(colour, colour + 4, out[i]);
+  }
+  if (punch) return;
+  uint8_t alpha[kBlockTexels];
+  dds_alpha(p, kind, alpha);
+  for (int i = 0; i < kBlockTexels; ++i) out[i][3] = alpha[i];
+}
+
 // The file names tried for a path, in order.
 std::vector<std::string> candidates(const std::string& path, uint32_t flags) {
   const size_t n = path.size();
@@ -150,6 +291,47 @@
   if (g_tman.compressed_textures && !(flags & TEX_NO_DDS_FIRST))
     return {stem + ".dds", stem + ".png", stem + ".bmp"};
   return {stem + ".png", stem + ".dds", stem + ".bmp"};
+}
+
+// Expands the largest picture of a DDS file; false, with out untouched, for a file that dds_info
+// refuses. Smaller pictures stored after it are ignored, as an upload takes one size only.
+bool dds_read(const uint8_t* data, size_t size, Pixbuf* out, int format, bool pow2, int mode) {
+  DdsInfo info;
+  if (!dds_info(data, size, &info)) return false;
+  // The whole picture is expanded to RGBA first: whether a DXT1 image has alpha, and so the format
+  // that modes 1 and 2 choose, is known only once every texel has been seen.
+  const size_t row_bytes = static_cast<size_t>(info.width) * 4;
+  std::vector<uint8_t> texels(row_bytes * info.height);
+  bool has_alpha = info.alpha != DDS_ALPHA_PUNCH;
+  const uint8_t* p = data + kDdsDataAt;
+  for (int top = 0; top < info.height; top += kBlockSide) {
+    for (int left = 0; left < info.width; left += kBlockSide) {
+      uint8_t block[kBlockTexels][4];
+      dds_block(p, info.alpha, block);
+      p += info.block_bytes;
+      // Blocks at the right and bottom edges may reach past the picture; those texels are dropped.
+      const int rows = std::min(kBlockSide, info.height - top);
+      const int columns = std::min(kBlockSide, info.width - left);
+      for (int y = 0; y < rows; ++y) {
+        uint8_t* to = texels.data() + row_bytes * (top + y) + static_cast<size_t>(left) * 4;
+        for (int x = 0; x < columns; ++x, to += 4) {
+          const uint8_t* from = block[y * kBlockSide + x];
+          if (from[3] != 255) has_alpha = true;
+          std::copy(from, from + 4, to);
+        }
+      }
+    }
+  }
+  pixbuf_layout(*out, dds_format(format, mode, has_alpha), info.width, info.height, 0, pow2);
+  // DDS rows run from the top and ours from the bottom. The picture's own height is used, so a
+  // padded picture lies in the lower-left corner.
+  for (int y = 0; y < info.height; ++y) {
+    const uint8_t* from = texels.data() + row_bytes * y;
+    uint8_t* to = out->bytes.data() + out->stride() * (info.height - 1 - y);
+    for (int x = 0; x < info.width; ++x, from += 4, to += out->format)
+      dds_put_pixel(from, out->format, to);
+  }
+  return true;
 }
 
 bool load_file(TexObject& t) {
@@ -166,10 +348,15 @@
   kind_format(t.flags, &format, &mode);
   Pixbuf px;
   int ok = 0;
-  // The decoder is chosen by the file's first bytes, not by the extension tried. A DDS image is
-  // only logged and so ends as a failed load.
+  // The decoder is chosen by the file's first bytes, not by the extension tried. A DDS image often
+  // stands in for the PNG asked for, so it is padded by the same flag; its colours are taken as
+  // stored, without the interface gamma. One that dds_read refuses is logged and ends as a failed
+  // load.
   if (size >= 4 && std::string(file.begin, 4) == "DDS ") {
-    g_log << "WARNING: texture " << t.path << " is a compressed (DDS) image, which is not read here.\n";
+    ok = dds_read(data, size, &px, format, !(t.flags & TEX_PNG_NO_PAD), mode);
+    if (!ok)
+      g_log << "WARNING: texture " << t.path
+            << " is a compressed (DDS) image, which is not read here.\n";
   } else if (tex_bmp_signature(data, size)) {
     // BMPs are always padded to powers of two; PNGs are padded unless TEX_PNG_NO_PAD is set, and
     // always get the interface gamma.
@@ -177,7 +364,7 @@
   } else if (tex_png_signature(data, size)) {
     ok = tex_png_read(t.path, data, size, &px, format, 0, !(t.flags & TEX_PNG_NO_PAD), mode, 1);
   }
-  // An unknown signature also reaches here with ok still 0.
+  // An unknown signature and a refused DDS image also reach here with ok at 0.
   if (!ok) return false;
   // The test uses the picture inside rather than the padded size, so padded images still warn
   // unless either quiet flag is set.
